The hand-over tests know only an owner that answers straight away, with success or an error, and one that does not serve the bus at all. Two situations in between go unchecked. An owner that is busy for a moment, but answers well within the allowed time, should count as having taken the file. A program that holds the player's name but offers no player object should make the hand-over fail without using up the whole wait. Please cover both, and keep the existing checks, so that a second start's file is neither lost nor held up unnoticed.

The helper `Owner` has two independent switches today. The constructor takes `refusing`, which decides whether `OpenUri` replies with success or with `SD_BUS_ERROR_INVALID_ARGS`. Its `HandOver` method takes `serving`, which decides whether the loop around `sd_bus_process` runs at all. Between them they describe three owners: one that accepts, one that refuses, and one whose connection is never served, so that the caller gets no reply.

The contract of `mpris::HandOver` is wider than that. It returns true only when the owner answers the call within the timeout, and false for a missing bus, a missing owner, an error reply or no answer in time. The accepting owner replies as soon as it processes the message, so no test shows that the function really accepts a late answer. An implementation that gave up after a small fraction of `kWait` would still pass the success case, as long as the reply was quick.

The second gap is the kind of error reply. The only error from an owner in the tests is one that its own handler sets. A program can also own `org.mpris.MediaPlayer2.handover` without having registered anything at `/org/mpris/MediaPlayer2`. In that case no handler runs, and sd-bus itself answers the method call with an unknown-object error while `sd_bus_process` dispatches it. For a second start this should look like any other failure, and it should come quickly, because the answer is already there.

Adding a third boolean for lateness and a fourth for the missing object would be the smallest step, but it makes the calls hard to read. `Owner owner(false)` followed by `HandOver(path, true)` already says little about what is being tested. It also permits meaningless combinations, such as a refusing owner that is never served. The behaviours exclude each other, so I prefer one scoped enum, `Answer`, given to the constructor. `HandOver` then needs only the path, and the object knows by itself whether to serve the bus.

The late owner can be simple. The loop serves the bus on the test's thread while `mpris::HandOver` runs in `std::async`, so a sleep inside `OpenUri` delays the reply without blocking the caller's thread. Storing the message and replying from a timer would also work, but it needs reference counting and further state for the same effect. The sleep needs `<thread>`, which I include explicitly.

The delay should follow from the timeout and not be a separate number that can drift away from it. I define `kBusy` as `kWait / 4`, which is 250 ms with the present 1000 ms. That is long enough to tell a wait from an immediate reply, and it leaves 750 ms for thread start and bus traffic on a slow machine. A delay close to `kWait` would test the limit more sharply, but it would probably make the test fail at random under load.

For the owner without a player, the constructor skips `sd_bus_add_object_vtable` and only requests the name. `owns` must still become true then, because the point is that the name is held. If it were false, the test would stop at its `ASSERT_TRUE`. The serving loop must run for this owner as well, since sd-bus produces its error reply only when the connection is processed. Only `kNever` leaves the loop out, and that keeps the meaning of today's `serving == false`.

Take `song.mid` as an example. At present an owner made with `Owner(false)` and served gives true as soon as the reply arrives, and the same owner unserved gives false after at least 1000 ms. With `Answer::kTakesLate` the handler records the URI, sleeps 250 ms and then replies, so the expected result is true after at least 250 ms. With `Answer::kNoPlayer` the expected result is false in less than 1000 ms, and `OpenUri` is never entered.

The late test should pin down three things: the result is true, at least `kBusy` has passed, and the owner received exactly one request. The last one matters because an impatient caller that repeats its call could open the file twice. I do not add an upper time bound there, because a true result already means that the answer came within the timeout.

The test for the missing player checks the result and that less than `kWait` has passed. Without the time check, a function that ignored the error reply and ran into its timeout would pass too. This rests on `mpris::HandOver` returning as soon as it receives an error reply. That is probably how it behaves, because the test for a missing owner already expects a failure before `kWait` is over.

The existing expectations stay as strict as they are. The URI with the space and the kana is still compared in full for both the accepting and the refusing owner, and the unanswered call keeps its lower bound of `kWait` and its upper bound of `kWait + 2s`. The loop's failure message now prints whether the owner takes the file, not whether it refuses. The opening comment lists the owners that are covered, so it has to mention the late one and the one without a player.

@@ -1,11 +1,13 @@
 // The second start's hand-over against the name's owner on a private session bus: an owner
-// that takes the file, one that refuses it, one that never answers, no owner and no bus.
+// that takes the file at once or late, one that refuses it, one that never answers, one
+// without a player object, no owner and no bus.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mpris/hand_over.h"
@@ -18,23 +20,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 1000ms;
+constexpr auto kBusy = kWait / 4;  // a late answer, still well within kWait
+
+// What an owner of the name does with the call.
+enum class Answer {
+  kTakes,      // success at once
+  kTakesLate,  // success after kBusy
+  kRefuses,    // an error
+  kNever,      // does not serve the bus
+  kNoPlayer,   // has the name, but no player object
+};
 
 // org.mpris.MediaPlayer2.handover on its own connection: it keeps the URIs asked for and
-// answers each with success, or with an error when it refuses.
+// treats each call as its Answer says.
 struct Owner {
-  explicit Owner(bool refusing) : refuses(refusing) {
+  explicit Owner(Answer given) : answer(given) {
     sd_bus_open_user(&bus);
     if (bus == nullptr) return;
-    owns = sd_bus_add_object_vtable(bus, nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                                    kVtable, this) >= 0 &&
+    owns = (answer == Answer::kNoPlayer ||
+            sd_bus_add_object_vtable(bus, nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                                     kVtable, this) >= 0) &&
            sd_bus_request_name(bus, "org.mpris.MediaPlayer2.handover", 0) >= 0;
   }
   ~Owner() { sd_bus_flush_close_unref(bus); }
 
-  // Hands `path` over while serving the bus (or not), and answers what HandOver did.
-  bool HandOver(const std::u16string& path, bool serving) {
+  // Hands `path` over while serving the bus (unless kNever), and answers what HandOver did.
+  bool HandOver(const std::u16string& path) {
     auto handed = std::async(std::launch::async, [&] { return mpris::HandOver("handover", path, kWait); });
-    while (serving && handed.wait_for(0s) != std::future_status::ready) {
+    while (answer != Answer::kNever && handed.wait_for(0s) != std::future_status::ready) {
       sd_bus_process(bus, nullptr);
       sd_bus_wait(bus, 10'000);  // microseconds: a look at the answer between messages
     }
@@ -46,7 +59,8 @@
     const char* uri = nullptr;
     if (sd_bus_message_read(message, "s", &uri) < 0) return -EINVAL;
     owner.uris.emplace_back(uri);
-    if (owner.refuses) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "refused");
+    if (owner.answer == Answer::kRefuses) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "refused");
+    if (owner.answer == Answer::kTakesLate) std::this_thread::sleep_for(kBusy);
     return sd_bus_reply_method_return(message, nullptr);
   }
   static constexpr sd_bus_vtable kVtable[] = {
@@ -55,7 +69,7 @@
       SD_BUS_VTABLE_END,
   };
 
-  bool refuses;
+  Answer answer;
   sd_bus* bus = nullptr;
   bool owns = false;
   std::vector<std::string> uris;
@@ -66,21 +80,45 @@
   ASSERT_TRUE(session.ready());
   // A file at the device root (the sandbox), its name with a space and kana.
   const std::string expected = "file://" + sandbox::Folder() + "/new%20%E3%82%BD%E3%83%B3%E3%82%B0.mid";
-  for (const bool refuses : {false, true}) {
-    Owner owner(refuses);
+  for (const Answer answer : {Answer::kTakes, Answer::kRefuses}) {
+    const bool takes = answer == Answer::kTakes;
+    Owner owner(answer);
     ASSERT_TRUE(owner.owns);
-    EXPECT_EQ(owner.HandOver(u"\\new ソング.mid", true), !refuses) << refuses;
-    EXPECT_EQ(owner.uris, std::vector<std::string>{expected}) << refuses;
+    EXPECT_EQ(owner.HandOver(u"\\new ソング.mid"), takes) << takes;
+    EXPECT_EQ(owner.uris, std::vector<std::string>{expected}) << takes;
   }
+}
+
+// A busy owner's answer counts as well, and it is asked once only.
+TEST(HandOver, WaitsForAnAnswerThatComesLate) {
+  session_bus::SessionBus session;
+  ASSERT_TRUE(session.ready());
+  Owner owner(Answer::kTakesLate);
+  ASSERT_TRUE(owner.owns);
+  const auto started = Clock::now();
+  EXPECT_TRUE(owner.HandOver(sandbox::DevicePath("song.mid")));
+  EXPECT_GE(Clock::now() - started, kBusy);
+  EXPECT_EQ(owner.uris.size(), 1u);
+}
+
+// The name alone is no player: the error for the missing object ends the wait.
+TEST(HandOver, FailsAtOnceWhenTheOwnerHasNoPlayer) {
+  session_bus::SessionBus session;
+  ASSERT_TRUE(session.ready());
+  Owner owner(Answer::kNoPlayer);
+  ASSERT_TRUE(owner.owns);
+  const auto started = Clock::now();
+  EXPECT_FALSE(owner.HandOver(sandbox::DevicePath("song.mid")));
+  EXPECT_LT(Clock::now() - started, kWait);
 }
 
 TEST(HandOver, FailsWithinItsTimeWithoutAnAnswer) {
   session_bus::SessionBus session;
   ASSERT_TRUE(session.ready());
-  Owner owner(false);
+  Owner owner(Answer::kNever);
   ASSERT_TRUE(owner.owns);
   const auto started = Clock::now();
-  EXPECT_FALSE(owner.HandOver(sandbox::DevicePath("song.mid"), false));
+  EXPECT_FALSE(owner.HandOver(sandbox::DevicePath("song.mid")));
   const auto took = Clock::now() - started;
   EXPECT_GE(took, kWait);
   EXPECT_LT(took, kWait + 2s);
